The edge control tests that time a pause of a set length fix it at exactly 1 s, with the same value for the minimum and the maximum. A control that ignored one limit, or did not vary its pause, would still pass them. Cover wrap and turn back at every edge with a real range: pauses must stay within the limits and differ between sprites.

The wrap test says that its pause is fixed at exactly 1 s so that its frame counts are exact, and the turn back test loads 1000 into both `minPause` and `maxPause` for the same reason. That suits counting frames, but it hides what the two settings are for. `DS_BoundControl` documents its pause as drawn from [`minPause`, `maxPause`] milliseconds, and when both limits are equal every possible draw is the same number. If the control returned `minPause` alone, both limits at 1000 would still give 1 s.

I keep the fixed-pause tests as they are, because their exactness is useful, and add one test beside each of them with limits of 1000 and 3000. Widening the range inside the existing tests would force me to loosen their checks. Both new tests belong to the `EdgeControl` fixture, so they run for each of the four edges. The generator is seeded with 7 so that the draws probably repeat from run to run, although the checks do not depend on particular values.

For wrap I can read the pause directly. One frame takes the sprite, five frames of 0.1 s cover the 500 ms fade-out, and the next frame starts the hold. At that point `resumeTime` minus `owner.spriteClock` is the pause in seconds. I set `phase` to exactly 0 before that frame, so a rounding remainder cannot leave the fade unfinished. For turn back I measure behaviour instead: the clock time from the turning frame until `holding` clears. I do this because I would still have to check that this mode keeps its pause in `resumeTime`. The sprite can only be released on a frame, so a turn back may last up to one step of 0.1 s longer than its draw, and the upper bound allows for that. The lower bound needs only a small rounding tolerance.

Each test puts twenty fresh sprites through the control and keeps the shortest and longest pause. Resetting `sprite` to a default `Sprite` matters, because the control keeps its progress in the sprite and a used one would carry over its hold. The half sizes have to be set again after the reset. The hold loop is capped at 100 frames, and an assertion after it catches a sprite that is never released.

Take a control that always uses `minPause`. With both limits at 1000 it pauses for 1 s, exactly as expected. With 1000 and 3000 it gives 1 s twenty times, so the longest minus the shortest is about 0 and the check for a spread above 0.5 s fails. A control that overshoots to 3.5 s breaks the upper bound in both modes. Twenty even draws over a range of 2 s practically never fall within 0.5 s of each other, so a correct control passes comfortably.

@@ -80,6 +80,31 @@
   DS_BoundControl control;
   Sprite sprite;
 };
+
+TEST_P(EdgeControl, WrapDrawsItsPauseBetweenTheLimits) {
+  control.mode.Load(DS_BoundControl::kWrap);
+  control.fadeOutTime.Load(500);
+  control.minPause.Load(1000);
+  control.maxPause.Load(3000);
+  gw::srand(7);
+  float shortest = 100, longest = 0;
+  for (int i = 0; i < 20; ++i) {
+    sprite = Sprite();
+    sprite.halfWidth = sprite.halfHeight = 10;
+    sprite.position = GetParam().outside;
+    // One frame takes the sprite, five cover the fade-out, and the next one starts the pause.
+    for (int k = 0; k < 6; ++k) ASSERT_TRUE(Frame());
+    sprite.phase = 0;
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(sprite.holding);
+    const float pause = sprite.resumeTime - owner.spriteClock;
+    shortest = std::fmin(shortest, pause);
+    longest = std::fmax(longest, pause);
+  }
+  EXPECT_GE(shortest, 1 - 1e-3f);
+  EXPECT_LE(longest, 3 + 1e-3f);
+  EXPECT_GT(longest - shortest, 0.5f) << "drawn anew for each sprite";
+}
 
 TEST_P(EdgeControl, WrapFadesOutPausesReentersOppositeAndFadesIn) {
   control.mode.Load(DS_BoundControl::kWrap);
@@ -164,6 +189,30 @@
   const float low = 0 + 10 + 1, high = (Vertical() ? 500.0f : 1000.0f) - 10 - 1;
   EXPECT_TRUE(p == low || p == high) << p;
   EXPECT_EQ(sprite.activeEdge, -1) << "no longer crossing: let go";
+}
+
+TEST_P(EdgeControl, TurnBackDrawsItsPauseBetweenTheLimits) {
+  control.mode.Load(DS_BoundControl::kTurnBack);
+  control.minPause.Load(1000);
+  control.maxPause.Load(3000);
+  gw::srand(7);
+  float shortest = 100, longest = 0;
+  for (int i = 0; i < 20; ++i) {
+    sprite = Sprite();
+    sprite.halfWidth = sprite.halfHeight = 10;
+    sprite.position = GetParam().outside;
+    sprite.direction = GetParam().towards;
+    ASSERT_TRUE(Frame());
+    const float turned = owner.spriteClock;
+    for (int k = 0; k < 100 && sprite.holding; ++k) ASSERT_TRUE(Frame());
+    ASSERT_FALSE(sprite.holding);
+    shortest = std::fmin(shortest, owner.spriteClock - turned);
+    longest = std::fmax(longest, owner.spriteClock - turned);
+  }
+  // The sprite is let go on a frame, so up to one step of 0.1 s after its pause.
+  EXPECT_GE(shortest, 1 - 1e-3f);
+  EXPECT_LE(longest, 3 + 0.1f + 1e-3f);
+  EXPECT_GT(longest - shortest, 0.5f) << "drawn anew for each sprite";
 }
 
 TEST_P(EdgeControl, TurnBackHoldsForThePauseThenComesBack) {
